The rules for what counts as a blank line, a comment, a section heading or a key in run.ini are spelled out twice: once where the settings are read, and again where a changed value is put back. The settings dialog saves over what it loaded, so the two must agree on which line holds a key, and today a change to one can silently miss the other. State these rules in one place that both loading and saving rely on. Loaded values, duplicate warnings and the saved text must come out exactly as they do now.

Two loops in this file take run.ini apart line by line. `readRunIni` trims a line, skips it when it is empty or starts with ";" or "#", takes "[...]" as a section, and otherwise splits at the first "=" unless that sits at position 0 or is absent. `setKey` goes through the same steps in its own words, with `sectionOf` as a helper for the heading and its own tests for comments and for `eq > 0`.

The duplication matters because the two loops have to land on the same line. The settings dialog loads through `runPolicySetting` and saves through `saveRunPolicySetting`, and the header promises that a key given twice takes the first line, which is also the line the dialog rewrites. If somebody later teaches the reader a new comment form and forgets the writer, a save could change a line that the reader ignores, and the compiler would not notice.

I give the classification its own small type, `IniLine`, and one function, `parseIniLine`, which returns the kind of the line, the name of its section or key, and the text after "=". Four kinds are enough: `Blank` for an empty line or a comment, `Section`, `Key`, and `Other` for text that is none of these. `Other` has to stay apart from `Blank`, because `setKey` advances `lastInSection` over such a line but not over a blank or a comment, and that position is meant for placing a new key.

Sharing just `sectionOf` with the reader would be a smaller step, but the comment test and the key split would still exist twice, and those are just as likely to drift. Going the other way and having `setKey` work from the `RunIni` map does not fit either. That map holds values with their line numbers, whereas the writer also has to know where a section's last line is, including lines that hold no key. Classifying a single line is the part that both loops really share, and each keeps its own bookkeeping around it.

One difference between the loops needs care, namely a bare "[]". The reader takes it as a section with an empty name, so later keys no longer belong to the previous section. In `setKey`, `sectionOf` gives an empty string for it, the heading branch is not taken, and the previous section goes on. Since results must stay as they are, `parseIniLine` reports "[]" as a `Section` with an empty name, and `setKey` changes `current` when the name is not empty. A short comment there says so, because otherwise the condition looks like an oversight.

Take the line "busy=3 ; retries of busy numbers" under "[retries]". At present the reader finds "=" at index 4, takes "busy" as the key and passes "3 ; retries of busy numbers" to `valueOf`, which gives "3". With the shared function the kind is `Key`, the name is "busy", the text after "=" is the same string, and the value is again "3". In `setKey` the name comparison with `kv.key` succeeds for that line both before and after.

Now take " [ hours ] ". Both present loops trim it and arrive at "hours", and `parseIniLine` gives a `Section` named "hours". In `setKey` the heading no longer needs a branch with its own `continue`. When the name equals `kv.section`, the line passes the check on `current`, sets `lastInSection` and then fails the `Key` test, which is what the separate branch achieves today. When it names another section, the check on `current` skips it. A line such as "=5" has its "=" at index 0, so it is `Other`: the reader passes over it, and `setKey` still counts it as part of the section.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin the behaviour through loading and saving: a heading with blanks inside its brackets, a commented-out key before the real one, a key given twice where the first line wins on both sides, and a new key placed after a section whose last line has no "=". A file containing "[]" deserves a case as well, since that is where a careless merge of the two loops would change a result.

@@ -41,6 +41,23 @@
 // split (an INI library would take them away).
 QString valueOf(const QString& afterEquals) { return afterEquals.left(commentStart(afterEquals)).trimmed(); }
 
+// One line of run.ini, taken apart the same way for reading and for rewriting the file.
+struct IniLine {
+    enum class Kind { Blank, Section, Key, Other };  // Blank: empty or a comment
+    Kind kind;
+    QString name;         // of the section or the key
+    QString afterEquals;  // of a key: its value with the comment after it
+};
+
+IniLine parseIniLine(const QString& line) {
+    const QString l = line.trimmed();
+    if (l.isEmpty() || l.startsWith(u';') || l.startsWith(u'#')) return {IniLine::Kind::Blank, {}, {}};
+    if (l.startsWith(u'[') && l.endsWith(u']')) return {IniLine::Kind::Section, l.mid(1, l.size() - 2).trimmed(), {}};
+    const auto eq = l.indexOf(u'=');
+    if (eq <= 0) return {IniLine::Kind::Other, {}, {}};
+    return {IniLine::Kind::Key, l.left(eq).trimmed(), l.mid(eq + 1)};
+}
+
 // run.ini as read once: each key of each section with the line that gave it. A key given
 // twice keeps its first line, as the settings dialog rewrites that first line; every
 // later one is named in `duplicates`.
@@ -68,18 +85,13 @@
     if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF))) lines.front().remove(0, 1);
     QString section;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString l = lines[i].trimmed();
-        if (l.isEmpty() || l.startsWith(u';') || l.startsWith(u'#')) continue;
-        if (l.startsWith(u'[') && l.endsWith(u']')) {
-            section = l.mid(1, l.size() - 2).trimmed();
-            continue;
-        }
-        const auto eq = l.indexOf(u'=');
-        if (eq <= 0) continue;
-        const QString key = l.left(eq).trimmed();
-        const auto [it, added] = out.values.try_emplace({section, key}, RunIni::Value{valueOf(l.mid(eq + 1)), i + 1});
+        const IniLine line = parseIniLine(lines[i]);
+        if (line.kind == IniLine::Kind::Section) section = line.name;
+        if (line.kind != IniLine::Kind::Key) continue;
+        const auto [it, added] =
+            out.values.try_emplace({section, line.name}, RunIni::Value{valueOf(line.afterEquals), i + 1});
         if (!added) {
-            out.duplicates.push_back(("[" + section + "] " + key + " : ").toStdString() +
+            out.duplicates.push_back(("[" + section + "] " + line.name + " : ").toStdString() +
                                      QString::fromUtf8(texts::kRunSettingsDuplicateLines)
                                          .arg(it->second.line)
                                          .arg(i + 1)
@@ -177,27 +189,18 @@
     };
 }
 
-QString sectionOf(const QString& line) {
-    const QString l = line.trimmed();
-    return l.startsWith('[') && l.endsWith(']') ? l.mid(1, l.size() - 2).trimmed() : QString();
-}
-
 // Sets (or removes) `kv` in `lines`: the key's line in its section is replaced, else a new
 // line goes after the section's last key, else a new section is added at the end.
 void setKey(QStringList& lines, const KeyValue& kv) {
     QString current;
     int lastInSection = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString l = lines[i].trimmed();
-        if (const QString s = sectionOf(l); !s.isEmpty()) {
-            current = s;
-            if (current == kv.section) lastInSection = i;
-            continue;
-        }
-        if (current != kv.section || l.isEmpty() || l.startsWith(';') || l.startsWith('#')) continue;
+        const IniLine line = parseIniLine(lines[i]);
+        // A bare "[]" names no section: the one before it goes on here.
+        if (line.kind == IniLine::Kind::Section && !line.name.isEmpty()) current = line.name;
+        if (current != kv.section || line.kind == IniLine::Kind::Blank) continue;
         lastInSection = i;
-        const auto eq = l.indexOf('=');
-        if (eq > 0 && l.left(eq).trimmed() == kv.key) {
+        if (line.kind == IniLine::Kind::Key && line.name == kv.key) {
             if (kv.value.isEmpty()) {
                 lines.removeAt(i--);
                 lastInSection = i;
